The gate tests for KivProcessingManager pin down when a new gesture may start, but they never ask canStartViewGesture, the more lenient answer for gestures that only move the view. If that query began to refuse while a frame is displaying or the canvas is moving, these tests would still pass and panning would stall. Please cover it. The tests should show that a disabled manager, a tool gesture and a control gesture hold a view gesture back, that displaying, canvas movement, stopped refreshing and the background do not, and that the gate reopens once the blocking flags clear.

The manager answers two different questions about gestures. canStartNewGesture is the strict one, and the checks in the combination loop and in the set-and-clear loop both ask it. canStartViewGesture is the lenient one: the manager's header defines it as not disabled, with no tool gesture and no control gesture under way. Neither loop asks the lenient question, so its difference from the strict one is unprotected here.

That difference is the whole point of the second query. A gesture that only moves the view needs neither the tiles nor the display settled, so an open frame must not refuse it. A plausible mistake is to make the two queries share a condition, which would add displaying or canvas movement to the view gate. The present expectations would stay green, because canStartNewGesture would still give the right answers.

The table of gesture flags is the natural place to record the distinction. Each entry already carries a name, a setter and a clearer, and both loops walk over those entries. I add a bool, blocksViewGesture, directly after the name, and set it to true for disabled, toolGesture and controlGesture, and to false for displaying and canvasMoving. A second table holding only the three blocking flags would also work, but it would repeat setters and clearers, and it would say nothing about the two flags that must not block.

In the combination loop, the expected strict answer is simply mask == 0. The lenient answer needs a little more, so I start each mask with viewBlocked set to false and turn it on when a flag that is being set has blocksViewGesture. The view gate should then be open exactly when viewBlocked is false. I prefer this to a hard-coded bit mask such as 7, because a literal would silently depend on the order of the table entries.

Mask 24 shows the gain. It sets bits 3 and 4, which are displaying and canvasMoving. Under the present lines the only expectation is that canStartNewGesture returns false, and it does. Under the new lines viewBlocked stays false for that mask, so canStartViewGesture is also expected to return true. A view gate that wrongly heeded displaying would fail here, while today it would pass.

Mask 5 is the opposite case. It sets disabled and controlGesture, so canStartNewGesture is expected to be false both before and after the change. With the new lines viewBlocked becomes true, and canStartViewGesture is expected to be false as well. Mask 0 leaves viewBlocked false, so both gates are expected to be open. These three masks cover the ways in which the answers can pair up: both open, only the view gate open, and both closed. The fourth pairing, a new gesture allowed while a view gesture is refused, cannot occur, since any flag that turns viewBlocked on also makes the mask non-zero.

The loop also stops refreshing and starts the background, then asks the strict question again to show that neither one matters. The same is true of the lenient question, so I repeat that expectation with the same viewBlocked value. The comment there speaks of a single answer, so I reword it to cover both gestures.

The set-and-clear loop deserves the same treatment, because it checks one flag at a time and names the culprit on failure. After a flag is set, canStartViewGesture should equal the negation of blocksViewGesture, and after it is cleared the view gate should be open whatever the flag was. For displaying, the present lines expect false and then true from canStartNewGesture. The new lines also expect true from canStartViewGesture at both moments.

Expectations derived from a table have one weakness: a wrong entry in the table could hide behind a matching wrong condition in the manager. I therefore also want one test that spells the rule out without the table. It opens a frame, starts moving the canvas, stops refreshing and starts the background. In that state it expects both canStartNewGesture and canDisplay to refuse, while canStartViewGesture allows. Asserting the two refusals first matters, because it proves that the manager really is busy when the view gesture is let through.

The same test then goes through the blockers. A tool gesture closes the view gate and its end reopens it. For the control gesture I make the blockers overlap: the manager is disabled before the control gesture ends, so the gate must remain closed until enable is called. That catches an implementation in which ending one blocker opens the gate while another still stands. At the end canStartNewGesture must still be false, since the frame and the canvas movement were never ended.

The test of the individual queries already holds a tool gesture, a control gesture and a moving canvas at once, so it can show the way back cheaply. While both gestures run, the view gate must be closed. Once both have ended, their own queries should return false, isCanvasMoving should still return true, and the view gate should be open. All of this follows from the header's inline definitions, so the manager needs no change. The fixture's description at the top also has to mention view gestures and the extra piece of information in the table. I keep the existing test names, in case someone selects tests by name.

@@ -1,9 +1,10 @@
 /*
- * Checks which flags of the shared KivProcessingManager hold back a new gesture, a display pass or
- * OpenGL work. The tests drive the manager through its paired start and end calls and read the
- * result from its can, has and is queries. The manager's state outlives a single test, so the
- * fixture resets the shared instance before and after each one. The table of setter and clearer
- * pairs lets two tests walk over the same five gesture flags.
+ * Checks which flags of the shared KivProcessingManager hold back a new gesture, a view gesture, a
+ * display pass or OpenGL work. The tests drive the manager through its paired start and end calls
+ * and read the result from its can, has and is queries. The manager's state outlives a single test,
+ * so the fixture resets the shared instance before and after each one. The table of setter and
+ * clearer pairs lets two tests walk over the same five gesture flags, and it marks those that hold
+ * back a view gesture too.
  */
 #include "engine/graph/KivProcessingManager.h"
 
@@ -24,17 +25,20 @@
 
 struct Flag {
     const char* name;
+    // Whether the flag also holds back a gesture that only moves the view.
+    bool blocksViewGesture;
     std::function<void(KivProcessingManager&)> set;
     std::function<void(KivProcessingManager&)> clear;
 };
 
 // Every flag that may keep a gesture from starting.
 const std::array<Flag, 5> gestureFlags = {{
-    {"disabled", [](auto& m) { m.disable(); }, [](auto& m) { m.enable(); }},
-    {"toolGesture", [](auto& m) { m.toolGestureStarted(); }, [](auto& m) { m.toolGestureEnded(); }},
-    {"controlGesture", [](auto& m) { m.controlGestureStartedOrContinued(); }, [](auto& m) { m.controlGestureEnded(); }},
-    {"displaying", [](auto& m) { m.displayingStarted(); }, [](auto& m) { m.displayingEnded(); }},
-    {"canvasMoving", [](auto& m) { m.canvasMovingStarted(); }, [](auto& m) { m.canvasMovingEnded(); }},
+    {"disabled", true, [](auto& m) { m.disable(); }, [](auto& m) { m.enable(); }},
+    {"toolGesture", true, [](auto& m) { m.toolGestureStarted(); }, [](auto& m) { m.toolGestureEnded(); }},
+    {"controlGesture", true, [](auto& m) { m.controlGestureStartedOrContinued(); },
+     [](auto& m) { m.controlGestureEnded(); }},
+    {"displaying", false, [](auto& m) { m.displayingStarted(); }, [](auto& m) { m.displayingEnded(); }},
+    {"canvasMoving", false, [](auto& m) { m.canvasMovingStarted(); }, [](auto& m) { m.canvasMovingEnded(); }},
 }};
 
 TEST_F(ProcessingManagerGateTest, aGestureStartsOnlyWithEveryFlagClear) {
@@ -42,14 +46,21 @@
     // example, sets "disabled" and "controlGesture".
     for (unsigned mask = 0; mask < (1u << gestureFlags.size()); ++mask) {
         KivProcessingManager::resetSharedInstance();
+        // A view gesture heeds only the flags that the table marks for it.
+        bool viewBlocked = false;
         for (size_t i = 0; i < gestureFlags.size(); ++i) {
-            if (mask & (1u << i)) gestureFlags[i].set(manager());
+            if (mask & (1u << i)) {
+                gestureFlags[i].set(manager());
+                viewBlocked = viewBlocked || gestureFlags[i].blocksViewGesture;
+            }
         }
         EXPECT_EQ(manager().canStartNewGesture(), mask == 0) << "flags " << mask;
-        // Refreshing, the background and display permission never decide it.
+        EXPECT_EQ(manager().canStartViewGesture(), !viewBlocked) << "flags " << mask;
+        // Refreshing, the background and display permission never decide either gesture.
         manager().stopRefreshing();
         manager().startBackground();
         EXPECT_EQ(manager().canStartNewGesture(), mask == 0) << "flags " << mask;
+        EXPECT_EQ(manager().canStartViewGesture(), !viewBlocked) << "flags " << mask;
     }
 }
 
@@ -57,8 +68,10 @@
     for (const Flag& flag : gestureFlags) {
         flag.set(manager());
         EXPECT_FALSE(manager().canStartNewGesture()) << flag.name;
+        EXPECT_EQ(manager().canStartViewGesture(), !flag.blocksViewGesture) << flag.name;
         flag.clear(manager());
         EXPECT_TRUE(manager().canStartNewGesture()) << flag.name;
+        EXPECT_TRUE(manager().canStartViewGesture()) << flag.name;
     }
 }
 
@@ -76,6 +89,31 @@
     manager().canvasMovingStarted();
     manager().disable();
     EXPECT_TRUE(manager().canDisplay());
+}
+
+TEST_F(ProcessingManagerGateTest, aViewGestureStartsWhileTheDisplayIsBusy) {
+    // These four stay in force for the whole test. They refuse a new gesture and a display pass,
+    // but not a gesture that only moves the view.
+    manager().displayingStarted();
+    manager().canvasMovingStarted();
+    manager().stopRefreshing();
+    manager().startBackground();
+    EXPECT_FALSE(manager().canStartNewGesture());
+    EXPECT_FALSE(manager().canDisplay());
+    EXPECT_TRUE(manager().canStartViewGesture());
+    manager().toolGestureStarted();
+    EXPECT_FALSE(manager().canStartViewGesture());
+    manager().toolGestureEnded();
+    EXPECT_TRUE(manager().canStartViewGesture());
+    // The manager is disabled before the control gesture ends, so the gate stays shut until enable.
+    manager().controlGestureStartedOrContinued();
+    EXPECT_FALSE(manager().canStartViewGesture());
+    manager().disable();
+    manager().controlGestureEnded();
+    EXPECT_FALSE(manager().canStartViewGesture());
+    manager().enable();
+    EXPECT_TRUE(manager().canStartViewGesture());
+    EXPECT_FALSE(manager().canStartNewGesture());
 }
 
 TEST_F(ProcessingManagerGateTest, glWorkStopsOnlyInTheBackground) {
@@ -100,6 +138,14 @@
     EXPECT_FALSE(manager().canStartCanvasTransform());
     EXPECT_FALSE(manager().isProcessing());
     EXPECT_FALSE(manager().isDisplaying());
+    EXPECT_FALSE(manager().canStartViewGesture());
+    // Ending both gestures frees the view, although the canvas is still moving.
+    manager().toolGestureEnded();
+    manager().controlGestureEnded();
+    EXPECT_FALSE(manager().hasToolGestureStarted());
+    EXPECT_FALSE(manager().hasControlGestureStarted());
+    EXPECT_TRUE(manager().isCanvasMoving());
+    EXPECT_TRUE(manager().canStartViewGesture());
 }
 
 }  // namespace
